When the US tariff is opened from a Mexican tariff browse, the code's US line is looked up first. If a statement of that look-up fails, the US browse simply opens on its first line, exactly as it does for a code with no US line. The user cannot tell a database failure from a real absence and may draw the wrong conclusion.

When a failed statement leaves the look-up without a line, show a message that names the Mexican code and the reason, then open the US browse on its first line as today. An empty code, a line that is found and a code without a US line should bring no message.

The job in `openUsTariffFor` reduces the whole look-up to one `std::optional<int>`. An empty code gives `std::nullopt`, otherwise the value is whatever `usLineForMexicanCode` returns. The closure then calls `BrowseFraccionesUSA::call` with `consecutivo.value_or(0)`, and 0 means the first line of the US browse.

That type has no room for a reason. The comment in the job names two ways to reach 0, the empty code and the code without a US line, but there is a third: the statement itself can fail. `StatementRunner::run` returns a `Result` whose `Error` carries the driver's text, and an optional integer cannot pass it on. `usLineForMexicanCode` probably returns an empty optional in that case, so the failure ends up looking like a legitimate absence.

This matters because the two outcomes mean different things to the person at the screen. Somebody checking a Mexican code who lands on the first US line can reasonably read that as "there is no equivalent". If the server refused the statement, that reading is wrong, and nothing on the screen contradicts it.

Take the code `01012101` with a runner that refuses the statement with the detail `connection reset`. Under the present lines `consecutivo` is most likely empty, `value_or(0)` gives 0, and the US browse opens on its first line in silence. Under the new lines the user first gets `Error al buscar la fraccion americana de 01012101: connection reset`, and then the same browse opens on the same first line.

Now take the same code with a look-up that succeeds and answers 4512. The present lines call the browse with 4512. The new lines also call it with 4512, and `failure` stays empty, so no message appears. A successful look-up that finds no line gives 0 and no message, because no statement failed.

The obvious place for the reason would be the return type of `usLineForMexicanCode`, but that function is declared elsewhere and may have other callers. Running a statement of my own here to test the connection would cost another round trip, and it could succeed just after the real one failed. What the job does control is the runner it hands over. I therefore wrap that runner in a small `FailureKeepingRunner`, which forwards each statement unchanged and keeps the first `Error` it sees.

Asking `runner.connectionLost()` after the look-up would be shorter, but it answers a narrower question. It covers a server that cannot be reached, not a statement refused for another reason such as a missing table or a lack of permission. It also gives no text to show. The wrapper still forwards `connectionLost()`, so code that asks the runner about its connection gets the inner runner's answer and not the base class default of false.

I keep only the first failure. If the look-up runs more than one statement, the later ones probably fail for the same cause, and one message with the original reason is easier to read than several. A failure also does not automatically become a message: `lookUpUsLine` copies it only when `consecutivo` ends up as 0. If one statement fails and another still finds the line, the user gets the right line and has nothing to be warned about.

Comparing with 0 after `value_or(0)` treats an empty optional and a returned 0 alike. That is deliberate, because both open the US browse on its first line, and that position is what needs explaining when a statement has failed. It also means I do not depend on exactly how `usLineForMexicanCode` expresses a failure, which I would otherwise have to check.

The empty code returns from `lookUpUsLine` before the wrapper is even made. No statement runs for it at present either, so it still gives 0. A message there would be wrong, since without a code there is no line to miss.

The threads need some care. The wrapper lives and dies inside the job on the reader's thread, and only a plain value holding a number and an optional `Error` travels to the GUI thread inside the returned closure. `context.message` may open a box, so it has to run in that closure and not in the job. The closure now also needs `code` for the text, so it captures a copy, and the comment about what is copied has to say so. `context` and `parent` are held as before, under the header's rule that both outlive the reader's answer.

I show the message before the US browse opens. `BrowseFraccionesUSA::call` is modal and returns only when the browse has closed, so a message after it would explain the first line when the user has already finished looking at it. I still open the browse after a failure, because the US tariff is useful without a starting line. `after()` keeps its place behind the call, which matters to both Mexican browses, since they use it to go to the line that the US browse hands back. If the server is really gone, the US browse will probably report its own failed list as well; that is a second read with its own reason, so I leave the two messages separate.

For the text I follow the form of `mainListError`: a fixed Spanish prefix without accents, a colon and the reason. The code goes into the prefix because the US browse gives no hint of which Mexican code was asked for. The reason is normally `detail`, the driver's text. If `detail` is empty I use the error's `message`, so that the sentence does not stop at the colon.

A test should pin down four cases with a `showMessage` that records its texts. A refused statement gives exactly one message holding both the code and the driver's text, and the browse still opens on its first line. A code without a US line, a code with one and an empty code give no message. In the refused case the test should also check the order: the message comes first, then the browse, and `after` last. An existing test that makes this look-up fail would now meet a message, so its context should supply `showMessage` instead of relying on the default box.

@@ -3,7 +3,8 @@
  * the hand-over to documents, reports and the US browse. Each read takes the same path: a job on
  * the reader's thread runs the statements and returns a closure, which passes the result to the
  * caller's callback on the GUI thread. The lanes "list", "details" and "us line" keep the three
- * kinds of request apart.
+ * kinds of request apart. The caller of the US browse gets no answer to look at, so a failed look-up
+ * of the US line is told to the user here.
  */
 #include "tariff/ui/mexican_browse_steps.h"
 
@@ -16,12 +17,35 @@
 #include <QWidget>
 
 #include "kits/statements/sql_file_statement_runner.h"
+#include "kits/statements/statement_runner.h"
+#include "platform/result.h"
 #include "tariff/ui/browse_fracciones_usa.h"
 #include "tariff/us_tariff_sql.h"
 
 namespace orvek::tariff {
 
 namespace {
+
+// Passes each statement on to another runner and keeps the first failure, for a look-up whose
+// own answer has no room for one. Belongs to the thread of the runner it wraps.
+class FailureKeepingRunner : public statements::StatementRunner {
+ public:
+  explicit FailureKeepingRunner(statements::StatementRunner& inner) : inner_(inner) {}
+
+  Result<statements::TextRows> run(const data::Statement& statement) override {
+    Result<statements::TextRows> rows = inner_.run(statement);
+    // Later failures mostly follow from the first one, which names the cause.
+    if (!rows && !failure_) failure_ = rows.error();
+    return rows;
+  }
+  bool connectionLost() const override { return inner_.connectionLost(); }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  statements::StatementRunner& inner_;
+  std::optional<Error> failure_;
+};
 
 // Runs on the reader's thread.
 DetailsRead readDetails(statements::StatementRunner& runner, const data::SqlForms& forms, const LineRow& line,
@@ -46,6 +70,25 @@
   return read;
 }
 
+// What the look-up of a US line answers.
+struct UsLineLookup {
+  int consecutivo = 0;           // 0: no line, the US browse opens on its first one
+  std::optional<Error> failure;  // set when a failed statement left the look-up without a line
+};
+
+// Runs on the reader's thread.
+UsLineLookup lookUpUsLine(statements::StatementRunner& runner, const data::SqlForms& forms,
+                          const QString& code) {
+  UsLineLookup lookup;
+  // An empty code runs no statement, so there is nothing that could fail.
+  if (code.isEmpty()) return lookup;
+  FailureKeepingRunner keeping(runner);
+  lookup.consecutivo = usLineForMexicanCode(keeping, forms, code).value_or(0);
+  // A line found in spite of a failed statement is a good answer and needs no message.
+  if (lookup.consecutivo == 0) lookup.failure = keeping.failure();
+  return lookup;
+}
+
 }  // namespace
 
 void bringForward(QWidget* browse) {
@@ -90,6 +133,18 @@
   return QStringLiteral("Error al listar fracciones: ") + detail;
 }
 
+namespace {
+
+// The message of a failed look-up of a US line. It names the code, since the US browse that opens
+// next does not show which one was asked for.
+QString usLookupError(const QString& code, const Error& failure) {
+  // Without a driver's text the error's own message is the reason.
+  const QString reason = failure.detail.isEmpty() ? failure.message : failure.detail;
+  return QStringLiteral("Error al buscar la fraccion americana de %1: ").arg(code) + reason;
+}
+
+}  // namespace
+
 void askMainList(data::BackgroundReader& reader, const data::SqlForms& forms,
                  std::function<void(const Result<statements::TextRows>& rows)> onRead) {
   reader.ask(
@@ -134,20 +189,31 @@
   return r;
 }
 
+namespace {
+
+// Runs on the GUI thread; returns when the US browse has closed.
+void showUsTariff(const TariffWindowContext& context, const QString& code, const UsLineLookup& lookup,
+                  QWidget* parent) {
+  // Told before the browse opens: its first line would otherwise pass for "no US line".
+  if (lookup.failure) context.message(parent, usLookupError(code, *lookup.failure));
+  BrowseFraccionesUSA::call(context, lookup.consecutivo, parent);
+}
+
+}  // namespace
+
 void openUsTariffFor(const TariffWindowContext& context, data::BackgroundReader& reader,
                      const data::SqlForms& forms, const QString& code, QWidget* parent,
                      std::function<void()> after) {
   reader.ask(QStringLiteral("us line"),
              statements::statementJob([&context, code, forms, parent,
                                        after = std::move(after)](statements::StatementRunner& runner) {
-               // An empty code runs no lookup; both that and a code without a US line become 0
-               // below, which opens the US browse on its first line.
-               const std::optional<int> consecutivo =
-                   code.isEmpty() ? std::nullopt : usLineForMexicanCode(runner, forms, code);
+               // An empty code, a code without a US line and a failed look-up all give 0, which
+               // opens the US browse on its first line; only the failure brings a message.
+               const UsLineLookup lookup = lookUpUsLine(runner, forms, code);
                // context is held by reference through both closures, while code and forms are
-               // copied for the reader's thread.
-               return [&context, consecutivo, parent, after] {
-                 BrowseFraccionesUSA::call(context, consecutivo.value_or(0), parent);
+               // copied for the reader's thread, and code once more for the message.
+               return [&context, code, lookup, parent, after] {
+                 showUsTariff(context, code, lookup, parent);
                  after();
                };
              }));
